The save prompt stands between the user's edits and every command that replaces the script, but the window tests check it unevenly. Save, Discard and Cancel are all checked only for Open, and a failing save only for Close. Closing the window is never answered with Save. A mistake in the other commands could lose edits unnoticed. Please cover the three answers for Open, New and Close, and a failing save for these three and for closing the window. Also check that closing the window can save first, and that a saved script goes without a question.

The save prompt is the last thing between a user's edits and their loss, so I want the tests to cover it for each command that can replace the script. At present promptAnswers takes the answer from its data row but always triggers actionOpen. Its three rows therefore show that Save, Discard and Cancel work for Open, and they say nothing about New or Close.

failedSaveKeepsTheEdits has the same limitation from the other side. It has two reasons for a save to fail, an unwritable path and a name that is not given, but the command after the prompt is always actionClose. closeEventHonoursThePrompt closes the window itself, but only with Cancel and then Discard. Nothing there answers Save and looks at the file afterwards.

The commands probably share one routine that asks the question and saves, in which case these gaps are harmless today. The tests should not depend on that, though. If New asked the question and then ignored the answer, the existing rows of promptAnswers would still pass, because none of them triggers actionNew.

I prefer to extend the two data-driven tests instead of writing a separate function for each command. They already hold the setup that matters: a file on disk, a typed edit and a queued answer. With the command as a column, each combination has its own row name and gets a new window from init, so a failure points directly at the command and the answer.

For promptAnswers I cross the three actions with the three answers, which gives nine rows. What remains after the command goes ahead depends on the action. Open leaves the text of next.tur, New leaves the header line and Close leaves an empty editor. That text becomes a column. The document title needs no column, because it is the path of next.tur for Open and empty for the other two.

The present test compares the document title and the contents of current.tur after the prompt. I keep both comparisons and add the editor's text and its modified flag. A cancelled command should leave the edited text in place and still marked as modified, and the title alone cannot show that.

Take New answered with Cancel. The script on screen is "xTur=Asm\n" and the file holds "Tur=Asm\n". The present lines have no row for this, so a New that replaced the script anyway would go unnoticed. In the new row the title must still be current.tur, the text must still be "xTur=Asm\n", the script must be modified and the file must be unchanged. If New went ahead, the editor would hold "Tur=Asm\n" and the comparison would fail.

Open answered with Save shows that the existing coverage survives. Today that row expects next.tur as the title and "xTur=Asm\n" in current.tur. Both expectations stay, and the row now also requires the text "Tur=Asm\nmove: 1;\n" and an unmodified editor. The question's text, which names current.tur, is still compared in every row.

The failed-save test needs more care because ScriptedPrompts answers file names from a single queue. For Open to be a real threat to the edits, a file must be waiting that it could open. If only that name were queued, the untitled script's save would take it as its own name and succeed. I therefore queue an empty name first for the untitled rows, which ScriptedPrompts treats as Cancel, and the name of next.tur after it.

With those two names queued, a correct Open stops after the failed save and next.tur is never used. For New, Close and closing the window the extra name simply stays in the queue. Besides the existing checks for "move: 1;" and the modified flag, I compare the whole text and the title with what they were before the command. The "Save failed" check for the unwritable file remains as it is.

Closing the window is not an action that the test can look up by name here, so the failed-save rows use "close" for it and call close() directly. There the return value is part of the contract: close() must return false and the window must stay visible. I leave the window out of promptAnswers because a closed window has no next script whose title and text could be compared.

The successful save on closing the window therefore gets its own small test with two rows. In one row the script is an open file, so its file must end up as "xTur=Asm\n". In the other it is untitled and the prompt supplies the name, so the new file must hold just "x". In both rows close() must return true and the window must no longer be visible. closeEventHonoursThePrompt keeps its sequence and also checks that the typed "x" survives the Cancel.

The opposite mistake deserves a test too: a question about a script that has nothing to save. I type an edit, save it, and then leave through each of the four ways without queuing an answer. ScriptedPrompts records every question and answers Cancel when its queue is empty, so an unwanted prompt shows up in shownMessages and would also stop the command. Saving first, instead of leaving a freshly opened file, also checks that a successful save clears the need to ask.

All of this rests on behaviour that the window should already have, so no program code has to change. The one assumption I take from existing practice is that New and Close use the same wording as Open for a named file. That follows if they share the question, as they probably do. The comments on the rows and on the queued names have to change along with the tests, because the old ones speak only of opening and of an empty queue.

@@ -84,6 +84,10 @@
     void failedSaveKeepsTheEdits_data();
     void failedSaveKeepsTheEdits();
     void closeEventHonoursThePrompt();
+    void closingTheWindowSavesTheScript_data();
+    void closingTheWindowSavesTheScript();
+    void savedScriptGoesWithoutAPrompt_data();
+    void savedScriptGoesWithoutAPrompt();
     void traceOpenAndSave();
     void rejectedTraceLeavesTheTurtle();
     void failedScriptLoadLeavesTheEditor();
@@ -565,21 +569,42 @@
 
 void TestMainWindow::promptAnswers_data()
 {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("saved");
 
-    // Each row pairs an answer to the save prompt with whether next.tur then opens and whether
-    // current.tur is rewritten.
-    QTest::newRow("save writes the script first") << int(QMessageBox::Save) << true << true;
-    QTest::newRow("discard opens without saving") << int(QMessageBox::Discard) << true << false;
-    QTest::newRow("cancel aborts the opening") << int(QMessageBox::Cancel) << false << false;
+    // The actions that replace the script, each with the text in the editor once it went ahead.
+    struct Command {
+        const char* name;
+        const char* text;
+    };
+    const Command commands[] = {
+        { "actionOpen", "Tur=Asm\nmove: 1;\n" },
+        { "actionNew", "Tur=Asm\n" },
+        { "actionClose", "" },
+    };
+    // Each row pairs an action and an answer to the save prompt with whether the action then goes
+    // ahead and whether current.tur is rewritten.
+    for (const Command& command : commands) {
+        const QByteArray name(command.name);
+        const QString text = QString::fromLatin1(command.text);
+        QTest::addRow("%s: save writes the script first", command.name)
+            << name << text << int(QMessageBox::Save) << true << true;
+        QTest::addRow("%s: discard goes on without saving", command.name)
+            << name << text << int(QMessageBox::Discard) << true << false;
+        QTest::addRow("%s: cancel aborts the command", command.name)
+            << name << text << int(QMessageBox::Cancel) << false << false;
+    }
 }
 
 void TestMainWindow::promptAnswers()
 {
+    QFETCH(QByteArray, command);
+    QFETCH(QString, text);
     QFETCH(int, answer);
-    QFETCH(bool, opened);
+    QFETCH(bool, goesOn);
     QFETCH(bool, saved);
 
     const QString current = m_dir->filePath(QStringLiteral("current.tur"));
@@ -593,29 +618,39 @@
     QTest::keyClicks(editor(), "x");
 
     m_prompts->setNextAnswer(QMessageBox::StandardButton(answer));
+    // Only Open asks for a file, and it gets this one; New and Close never use the queued name.
     m_prompts->setNextFileName(next);
-    action("actionOpen")->trigger();
+    action(command.constData())->trigger();
 
     // The prompt names the file that was open.
     QCOMPARE(m_prompts->shownMessages().last(), QStringLiteral("Do you want to save the changes to current.tur?"));
-    QCOMPARE(editor()->documentTitle(), opened ? next : current);
+    // New and Close leave an untitled script.
+    const QString title = command == "actionOpen" ? next : QString();
+    QCOMPARE(editor()->documentTitle(), goesOn ? title : current);
+    QCOMPARE(editor()->toPlainText(), goesOn ? text : QStringLiteral("xTur=Asm\n"));
+    QCOMPARE(editor()->isModified(), !goesOn);
     QCOMPARE(readFile(current), saved ? QStringLiteral("xTur=Asm\n") : QStringLiteral("Tur=Asm\n"));
 }
 
 void TestMainWindow::failedSaveKeepsTheEdits_data()
 {
+    QTest::addColumn<QByteArray>("command");
     QTest::addColumn<bool>("untitled");
 
-    QTest::newRow("the file cannot be written") << false;
-    QTest::newRow("the name is not given") << true;
+    // "close" stands for closing the window itself, the others are actions.
+    for (const char* command : { "actionOpen", "actionNew", "actionClose", "close" }) {
+        QTest::addRow("%s: the file cannot be written", command) << QByteArray(command) << false;
+        QTest::addRow("%s: the name is not given", command) << QByteArray(command) << true;
+    }
 }
 
 void TestMainWindow::failedSaveKeepsTheEdits()
 {
+    QFETCH(QByteArray, command);
     QFETCH(bool, untitled);
 
     // The open file is renamed to a path inside a directory that does not exist, so writing it
-    // fails. The untitled row has no name queued, so the save gets none.
+    // fails. The untitled rows queue an empty name further down, so the save gets none.
     if (!untitled) {
         const QString path = m_dir->filePath(QStringLiteral("gone/edited.tur"));
         writeFile(m_dir->filePath(QStringLiteral("edited.tur")), QStringLiteral("Tur=Asm\n"));
@@ -624,10 +659,28 @@
         editor()->setDocumentTitle(path);
     }
     QTest::keyClicks(editor(), "move: 1;");
-
-    // Answered Save, the save fails: closing must not go on and drop the edits.
+    const QString title = editor()->documentTitle();
+    const QString text = editor()->toPlainText();
+
+    // A file waits to be opened, so an Open that went on would replace the script. The empty name
+    // comes first: it cancels the untitled script's save, which would take next.tur otherwise.
+    const QString next = m_dir->filePath(QStringLiteral("next.tur"));
+    writeFile(next, QStringLiteral("Tur=Asm\n"));
+    if (untitled) {
+        m_prompts->setNextFileName(QString());
+    }
+    m_prompts->setNextFileName(next);
+
+    // Answered Save, the save fails: the command must not go on and drop the edits.
     m_prompts->setNextAnswer(QMessageBox::Save);
-    action("actionClose")->trigger();
+    if (command == "close") {
+        QVERIFY(!m_window->close());
+        QVERIFY(m_window->isVisible());
+    } else {
+        action(command.constData())->trigger();
+    }
+    QCOMPARE(editor()->documentTitle(), title);
+    QCOMPARE(editor()->toPlainText(), text);
     QVERIFY(editor()->toPlainText().contains(QStringLiteral("move: 1;")));
     QVERIFY(editor()->isModified());
     if (!untitled) {
@@ -644,9 +697,74 @@
     // close() returns false when the prompt is cancelled, and the window stays open.
     QVERIFY(!m_window->close());
     QVERIFY(m_window->isVisible());
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("x"));
+    QVERIFY(editor()->isModified());
 
     m_prompts->setNextAnswer(QMessageBox::Discard);
     QVERIFY(m_window->close());
+}
+
+void TestMainWindow::closingTheWindowSavesTheScript_data()
+{
+    QTest::addColumn<bool>("untitled");
+
+    QTest::newRow("an open file is rewritten") << false;
+    QTest::newRow("an untitled script gets the name given") << true;
+}
+
+void TestMainWindow::closingTheWindowSavesTheScript()
+{
+    QFETCH(bool, untitled);
+
+    const QString path = m_dir->filePath(QStringLiteral("kept.tur"));
+    // Asked for once in either row: by Open for the file, by the save for the untitled script.
+    m_prompts->setNextFileName(path);
+    if (!untitled) {
+        writeFile(path, QStringLiteral("Tur=Asm\n"));
+        action("actionOpen")->trigger();
+    }
+    QTest::keyClicks(editor(), "x");
+
+    m_prompts->setNextAnswer(QMessageBox::Save);
+    QVERIFY(m_window->close());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(readFile(path), untitled ? QStringLiteral("x") : QStringLiteral("xTur=Asm\n"));
+}
+
+void TestMainWindow::savedScriptGoesWithoutAPrompt_data()
+{
+    QTest::addColumn<QByteArray>("command");
+
+    // "close" stands for closing the window itself, the others are actions.
+    for (const char* command : { "actionOpen", "actionNew", "actionClose", "close" }) {
+        QTest::newRow(command) << QByteArray(command);
+    }
+}
+
+void TestMainWindow::savedScriptGoesWithoutAPrompt()
+{
+    QFETCH(QByteArray, command);
+
+    const QString current = m_dir->filePath(QStringLiteral("current.tur"));
+    const QString next = m_dir->filePath(QStringLiteral("next.tur"));
+    writeFile(current, QStringLiteral("Tur=Asm\n"));
+    writeFile(next, QStringLiteral("Tur=Asm\nmove: 1;\n"));
+    m_prompts->setNextFileName(current);
+    action("actionOpen")->trigger();
+    QTest::keyClicks(editor(), "x");
+    action("actionSave")->trigger();
+
+    // No answer is queued: a prompt would be recorded, and its Cancel would stop the command.
+    m_prompts->setNextFileName(next);
+    if (command == "close") {
+        QVERIFY(m_window->close());
+    } else {
+        action(command.constData())->trigger();
+        QVERIFY(editor()->documentTitle() != current);
+    }
+    QVERIFY2(m_prompts->shownMessages().isEmpty(),
+             qPrintable(m_prompts->shownMessages().join(QLatin1Char('\n'))));
+    QCOMPARE(readFile(current), QStringLiteral("xTur=Asm\n"));
 }
 
 void TestMainWindow::traceOpenAndSave()
